The value search dialog leaves no trace of what it does. When a typed marking gives an unexpected reading, a choice is refused, or the window receives positions nobody expected, there is no way to tell afterwards which step decided it. I want diagnostic output that can be switched on at run time. It should cover the text read and the readings it gave, what the window's lists make of the chosen reading, the use of the nearest value, and whether Aceptar was refused or went through. It must stay silent by default, and what the dialog shows, says and hands over must not change.

The dialog turns typed text into list positions in several steps, and today every step is silent to a developer. `preview()` stores the result of `cromohm::readMarking` in `readings_`, and `showChosen()` derives `choice_` from the chosen reading. `accept()` then either announces the reason in `Motivo` or closes the dialog and emits `coloursChosen`. If the positions that arrive are surprising, nothing records whether the reading, the row or the list choice was responsible.

The fitting tool is a Qt logging category, because the program already rests on Qt and a category can be switched on at run time without a rebuild. I declare `searchLog` with the name `cromohm.search` and the threshold `QtInfoMsg`, and I write all its messages at debug level. With no logging rule set, nothing is printed. With the rule `cromohm.search.debug=true`, the whole search can be followed. Plain `qDebug` calls would fill the console at every key, since the dialog reads the text again while the user types.

Cost matters for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings that describe a reading or a choice are not built in normal use. The loop in `logReadings` still runs over the readings when the category is off, but each pass then amounts to one check. That is small enough that I do not add a separate early return for it.

For a reading I want more than its value, because the question is often why one reading stands ahead of another. `readingForLog` gives the kind, the text of `markingLine`, and whether `inItsSeries` holds. The model puts readings that lie in their series first, so that flag explains much of the order. I also mention `silverAsGrey`, since that substitution changes a digit. I leave `reversed` out, because `markingLine` is documented as saying when a marking is read from the other end.

For a choice there are two cases. If `positions` holds a value, `choiceForLog` writes the three positions and the tolerance position. Otherwise it writes the reason and, where there is one, the nearest value. A tolerance of -1 is printed as it stands: it means that band 4 keeps its setting, and it is the same number that `coloursChosen` carries, so the log can be compared directly with what the window receives.

Take 4,75 kΩ as an example. It has three significant digits and the lists show two, so the choice should have no positions, and the nearest E24 value is 4,7 kΩ. Under the present code that outcome exists only in `choice_`, on the screen and in what the dialog says to screen readers. With the category on, the log has a line starting "Row 0 chosen: refused:", followed by the model's reason and "; nearest 4,7 kΩ". For a choice with positions 9, 7 and 8 and no tolerance given, the line reads "Row 0 chosen: positions 9, 7, 8; tolerance -1".

`useNearest()` needs some care. `reading` points into `readings_`, and `Valor->setText(text)` probably causes the text to be read again at once, through the entry's change signal. After that call the pointer must not be used, so my messages there use only `text` and `choice_`. I write the first message before `setText`, so that the log shows the offer being taken before the readings that result from it.

After `setText` I also record when `choice_.positions` is still empty. The code appends the tolerance to the nearest value when the reading has one and the value differs from the original, and a tolerance the lists lack could make the new text refused as well. I keep this at debug level rather than making it a warning, because it may be a legitimate second step in which the value is then offered without its tolerance. A warning would also appear by default, and the output is meant to stay silent until someone asks for it.

In `accept()` I record both outcomes. The refusal is written with the typed text and the content of `Motivo`, which by then has been filled even if the label was empty before. The success is written just before `QDialog::accept()`, so it comes ahead of anything the window does in response to `coloursChosen`. The announcement, the focus change, the closing and the emitted arguments keep their present order and values.

A test can set the filter rule, type a marking and expect the matching messages with `QTest::ignoreMessage`. Useful cases are a text with no reading, a reading the lists can show, and a refused Aceptar. A further case without the rule should find no `cromohm.search` message. I would not pin the Spanish reasons in such a test, because they belong to the model and can change independently of the dialog.

@@ -8,7 +8,9 @@
 #include "result_texts.h"
 #include "spoken_text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,56 @@
     QStringList how{fromUtf8(reading.marking), fromUtf8(cromohm::colourNames(reading.colours)), fromUtf8(reading.note)};
     how.removeAll(QString());
     return how.isEmpty() ? value : value + QLatin1Char('\n') + how.join(QStringLiteral(" \u2014 "));
+}
+
+// What was read, chosen and handed over, for tracing a search. Silent unless
+// the logging rule "cromohm.search.debug=true" is set.
+Q_LOGGING_CATEGORY(searchLog, "cromohm.search", QtInfoMsg)
+
+// A reading for the log: its kind and line, and what helps explain its place in the list.
+QString readingForLog(const cromohm::MarkingReading& reading, const std::string& separator)
+{
+    QString text;
+    switch (reading.kind) {
+    case cromohm::MarkingKind::Value:
+        text = QStringLiteral("value: ");
+        break;
+    case cromohm::MarkingKind::Bands:
+        text = QStringLiteral("bands: ");
+        break;
+    case cromohm::MarkingKind::Smd:
+        text = QStringLiteral("SMD: ");
+        break;
+    }
+    text += fromUtf8(cromohm::markingLine(reading, separator));
+    text += cromohm::inItsSeries(reading) ? QStringLiteral("; in its series") : QStringLiteral("; outside its series");
+    if (reading.silverAsGrey)
+        text += QStringLiteral("; silver read as grey");
+    return text;
+}
+
+// A choice for the log: the list positions, or why there are none and what is offered instead.
+QString choiceForLog(const cromohm::ListChoice& choice, const std::string& separator)
+{
+    if (choice.positions)
+        return QStringLiteral("positions %1, %2, %3; tolerance %4")
+            .arg(choice.positions->first)
+            .arg(choice.positions->second)
+            .arg(choice.positions->multiplier)
+            .arg(choice.tolerance);
+    QString text = QStringLiteral("refused: ") + fromUtf8(choice.reason);
+    if (choice.nearest)
+        text += QStringLiteral("; nearest ") + fromUtf8(cromohm::withUnit(*choice.nearest, separator));
+    return text;
+}
+
+void logReadings(const QString& typed, const cromohm::MarkingResult& result, const std::string& separator)
+{
+    qCDebug(searchLog) << "Text" << typed << "has" << result.readings.size() << "readings";
+    for (const cromohm::MarkingReading& reading : result.readings)
+        qCDebug(searchLog).noquote() << "Reading as" << readingForLog(reading, separator);
+    if (result.readings.empty())
+        qCDebug(searchLog).noquote() << "No reading:" << fromUtf8(result.reason);
 }
 
 } // namespace
@@ -73,6 +125,7 @@
 void ValueSearchDialog::preview()
 {
     readings_ = cromohm::readMarking(Valor->text().toStdString(), separator_);
+    logReadings(Valor->text(), readings_, separator_);
     const QSignalBlocker quiet(Lecturas); // one update once the first reading is chosen
     Lecturas->clear();
     for (const cromohm::MarkingReading& reading : readings_.readings) {
@@ -87,6 +140,9 @@
 {
     const cromohm::MarkingReading* reading = chosen();
     choice_ = reading ? cromohm::listChoiceFor(*reading, separator_) : cromohm::ListChoice{};
+    if (reading)
+        qCDebug(searchLog).noquote() << "Row" << Lecturas->currentRow() << "chosen:"
+                                     << choiceForLog(choice_, separator_);
     // No reason while nothing has been typed. The label stays in place empty
     // rather than hidden: a screen reader's review skips what appears later.
     QString reason = reading ? fromUtf8(choice_.reason) : fromUtf8(readings_.reason);
@@ -174,7 +230,11 @@
     // The tolerance goes along where the lists have it.
     if (reading->tolerance && *choice_.nearest != reading->ohms)
         text += QStringLiteral(" ") + fromUtf8(cromohm::toleranceText(*reading->tolerance, separator_));
+    qCDebug(searchLog) << "Nearest value taken:" << text;
     Valor->setText(text);
+    // The new text has been read by now: choice_ is its own, and reading is gone.
+    if (!choice_.positions)
+        qCDebug(searchLog) << "The lists cannot show" << text << "either";
     Valor->setFocus();
 }
 
@@ -209,10 +269,12 @@
             nameInWords();
         }
         pause_.stop();
+        qCDebug(searchLog) << "Not accepted:" << Valor->text() << Motivo->text();
         announcer_->announce(spoken(Motivo->text()));
         Valor->setFocus();
         return;
     }
+    qCDebug(searchLog).noquote() << "Accepted:" << Valor->text() << "as" << choiceForLog(choice_, separator_);
     QDialog::accept();
     emit coloursChosen(choice_.positions->first, choice_.positions->second, choice_.positions->multiplier,
                        choice_.tolerance);
